Checking a text against the filtered topics does the same conversion work repeatedly. The whole text is lowercased, then its words are lowercased again one at a time, and the characters are decoded and re-encoded several times. This happens for the name, slug, description and category names of hits on a search page, and descriptions are the longest of these. Please make the keyword check read a text without this repeated work and without building temporary strings for its words. The answer for a given text must stay exactly as it is today.

The cost here comes from matches_restricted_keywords and the helpers under it. It lowercases the whole text into lower and searches that for the phrases. It then calls some_word_matches with the original text, not with lower, and finally calls letters_match with lower. The two token tests therefore start from different forms of the same input, and each decodes its form from the beginning.

The word test is the expensive one. code_points first makes a valid copy through utf8_lossy and then fills a std::u32string. some_word_matches collects each word into another std::u32string, and word_matches turns that word back into UTF-8 with utf8_of, because unicode_lower takes bytes. The lowercased word goes through code_points again, and its consonants are encoded into one more string so that holds_token can search bytes. An ordinary description with no match pays for this on every word, then pays for one more full decode in letters_match.

The root cause is that the word test begins with text that is not lowercased yet, although a lowercased form already exists by then. If the words are split from lower instead, the second lowercasing disappears, and so does the encoding that only serves it. Both token tests then want the same sequence of code points, so one loop can feed them both.

Splitting lower instead of the original is only safe if the word boundaries come out equivalent. Ordinary case mappings turn one letter into one letter, so the boundaries stay where they are. The exception is "İ", which unicode_lower documents as becoming "i" followed by a combining dot. That dot does not have the Alphabetic property, so in lower it ends a word where the original has none.

That extra boundary does not change any answer. Today the dot is not a vowel, so word_matches keeps it among the consonants, where it already prevents a token from matching across it. For "LİGBT" the present consonants are l, the dot, g, b and t, which do not contain "lgbt". With the words split from lower, the dot clears what has been collected, and only g, b and t follow. Both ways the word test says no. The letters are "ligbt" in both cases, which does not match either.

The other context-dependent mapping that unicode_lower documents is the sigma at the end of a word. Lowercasing a word alone could in principle pick a different form than lowercasing it inside its text. Both forms are letters, neither is in is_vowel, and neither occurs in a token, so the choice cannot affect the result.

For the matching itself I want to avoid building strings at all. Both tokens are four code points long, so it is enough to remember the last four letters and compare them after each new one. A small class, LetterWindow, holds them in a std::array of the same type as a token, which I call Token. Because the length is part of that type, a token with more than four code points would not compile. The tokens are then written as code points instead of UTF-8 bytes, and I have to convert the Cyrillic one carefully: its bytes decode to U+043B, U+0433, U+0431 and U+0442.

One window serves each test. The letters window receives every alphabetic code point and is never cleared, which is the joining across separators that letters_match does. The consonants window receives only letters that are not vowels, and it is cleared at every code point that is not alphabetic, which is the word boundary. An empty position in a window is zero, and no token contains zero, so a partly filled window cannot match. Comparing after every push also finds a token in the middle of a word, as the substring search does now.

A simpler alternative is to keep holds_token and build two strings in one loop, with a separator between words in the consonant string. That removes the second lowercasing too, but it still encodes every consonant twice and has to read the whole text before it can search. The windows need no allocation and can return at the letter that completes a token. I also consider remembering only how many letters of each token have matched so far, but the fallback on a mismatch is correct only when the first letter does not recur within the token. The window needs no such condition.

"LaGiBoT" shows the difference in work. At present it becomes "lagibot" for the phrase search, and then the original is decoded, encoded, lowercased and decoded again before "lgbt" is found among its consonants. In the new loop the already lowercased text pushes l, g, b and t into the consonants window while a, i and o are skipped. The final t completes the token and the function returns true. The letters window holds "ibot" at that moment, so it is the word test that matches, as before.

"lag bit" must stay unmatched. Today its words give "lg" and "bt", and its letters are "lagbit", so both searches fail. In the new loop the space clears the consonants window, which then holds only b and t, while the letters window ends as "gbit". Neither equals a token. With "l.g-b t" the opposite happens: the separators clear the consonants window three times, but the letters window reaches "lgbt" at the last letter and the function returns true, as letters_match makes it do now.

Ill-formed bytes need a short check, because code_points makes its input valid with utf8_lossy and next_code_point expects well-formed UTF-8. unicode_lower already promises U+FFFD for ill-formed bytes, so lower is well-formed and the extra copy is unnecessary. U+FFFD is not alphabetic, so it still ends a word and is still left out of the joined letters. An empty text never enters the loop and gives false.

drop_restricted_hits runs over the hits of a search page, and content_search.cpp also tests the user's search filter with matches_restricted_keywords, so neither signature may change and neither does. The phrase search stays first and unchanged. Tests should pin down the three examples above, a token in the middle of a longer word, the Cyrillic token in capitals with vowels between its letters, a token broken by an ill-formed byte, and "LİGBT" as a text that does not match. These expectations hold for the present code as well, so they show directly that the answers are preserved.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a text touches a filtered topic, and drops the search hits that do. A text is
  * tried three ways, each catching another spelling: phrases in the lowercased text, tokens in each
- * word without its vowels, and tokens in the text stripped to its letters. A hit goes if its name,
- * slug, description or a category name matches. The keyword tests don't look at the region, so the
- * caller decides when they apply.
+ * word without its vowels, and tokens in the text stripped to its letters. The text is lowercased
+ * once, and one pass over its code points makes both token tests. A hit goes if its name, slug,
+ * description or a category name matches. The keyword tests don't look at the region, so the caller
+ * decides when they apply.
  */
 #include "content/search/regional_filter.h"
 
@@ -23,8 +24,11 @@
     "\xD1\x82\xD1\x80\xD0\xB0\xD0\xBD\xD1\x81\xD0\xB3\xD0\xB5\xD0\xBD\xD0\xB4\xD0\xB5\xD1\x80",
     "gay pride", "\xD0\xB3\xD0\xB5\xD0\xB9-\xD0\xBF\xD0\xB0\xD1\x80\xD0\xB0\xD0\xB4",
     "\xD0\xB3\xD0\xB5\xD0\xB9 \xD0\xBF\xD0\xB0\xD1\x80\xD0\xB0\xD0\xB4"};
+// A token by its code points. The length is part of the type, so LetterWindow fits every token.
+using Token = std::array<char32_t, 4>;
 // "lgbt" and "лгбт": they hold no vowel, so stripping vowels leaves them as they are.
-constexpr std::array<std::string_view, 2> kTokens = {"lgbt", "\xD0\xBB\xD0\xB3\xD0\xB1\xD1\x82"};
+constexpr std::array<Token, 2> kTokens = {Token{U'l', U'g', U'b', U't'},
+                                          Token{U'\u043B', U'\u0433', U'\u0431', U'\u0442'}};
 
 // Knows lower case only, so text is lowercased before it gets here.
 bool is_vowel(char32_t c) {
@@ -49,63 +53,43 @@
   }
 }
 
-bool holds_token(std::string_view text) {
-  return std::any_of(kTokens.begin(), kTokens.end(),
-                     [&](std::string_view token) { return text.find(token) != text.npos; });
-}
+// The last letters read, as many as a token has. Zero marks a place not filled yet; no token holds
+// a zero, so a window that is not full never matches.
+class LetterWindow {
+ public:
+  // Takes in one letter, dropping the oldest; answers whether the window now spells a token.
+  bool push(char32_t c) {
+    std::copy(last_.begin() + 1, last_.end(), last_.begin());
+    last_.back() = c;
+    return std::find(kTokens.begin(), kTokens.end(), last_) != kTokens.end();
+  }
+  void clear() { last_.fill(0); }
 
-// The code points of a text, ill-formed bytes as U+FFFD.
-std::u32string code_points(std::string_view text) {
-  const std::string valid = util::text::utf8_lossy(text);
-  std::u32string points;
-  for (std::size_t pos = 0; pos < valid.size();) {
-    const auto c = util::text::next_code_point(valid, pos);
+ private:
+  Token last_{};
+};
+
+// Makes both token tests on text from unicode_lower, which is always well-formed.
+bool some_token_matches(std::string_view lower) {
+  // The current word without its vowels: "lagibot" loses a, i and o, and matches as "lgbt". The
+  // token may sit anywhere within the word.
+  LetterWindow consonants;
+  // Joins letters across separators: "l.g-b t" becomes "lgbt". Vowels stay, or unrelated
+  // neighbouring words would run together into a token.
+  LetterWindow letters;
+  for (std::size_t pos = 0; pos < lower.size();) {
+    const auto c = util::text::next_code_point(lower, pos);
     if (!c) break;
-    points.push_back(*c);
-  }
-  return points;
-}
-
-std::string utf8_of(const std::u32string& points) {
-  std::string out;
-  for (const char32_t c : points) util::text::append_utf8(out, c);
-  return out;
-}
-
-// "LaGiBoT" is lowercased, loses a, i and o, and matches as "lgbt". The token may sit anywhere
-// within the word.
-bool word_matches(const std::u32string& word) {
-  std::string consonants;
-  for (const char32_t c : code_points(util::text::unicode_lower(utf8_of(word)))) {
-    if (!is_vowel(c)) util::text::append_utf8(consonants, c);
-  }
-  return holds_token(consonants);
-}
-
-// Any code point that is not a letter ends a word, so "lag bit" is tried as "lg" and "bt" and does
-// not match.
-bool some_word_matches(std::string_view text) {
-  std::u32string word;
-  for (const char32_t c : code_points(text)) {
-    if (util::text::is_unicode_alphabetic(c)) {
-      word.push_back(c);
+    // Any code point that is not a letter ends a word, so "lag bit" is tried as "lg" and "bt" and
+    // does not match.
+    if (!util::text::is_unicode_alphabetic(*c)) {
+      consonants.clear();
       continue;
     }
-    if (!word.empty() && word_matches(word)) return true;
-    word.clear();
+    if (letters.push(*c)) return true;
+    if (!is_vowel(*c) && consonants.push(*c)) return true;
   }
-  // The last word has no separator after it to trigger the test in the loop.
-  return !word.empty() && word_matches(word);
-}
-
-// Joins letters across separators: "l.g-b t" becomes "lgbt". Vowels stay, or unrelated
-// neighbouring words would run together into a token.
-bool letters_match(const std::string& lower) {
-  std::string letters;
-  for (const char32_t c : code_points(lower)) {
-    if (util::text::is_unicode_alphabetic(c)) util::text::append_utf8(letters, c);
-  }
-  return holds_token(letters);
+  return false;
 }
 
 bool hit_matches(const providers::ModificationHit& hit) {
@@ -131,7 +115,7 @@
   for (const std::string_view phrase : kPhrases) {
     if (lower.find(phrase) != std::string::npos) return true;
   }
-  return some_word_matches(text) || letters_match(lower);
+  return some_token_matches(lower);
 }
 
 // Keeps the order of the remaining hits. The count returned lets the caller lower its total.
